The whole-document tests in this file mostly prove that a second fix finds nothing left to do. The first fix is only counted: seven paragraphs, two margin sides. A fix that lost a word, dropped a run's colour or altered a tracked section's side margins would still pass. Make the tests check that each fix leaves paragraph texts, run properties other than font, bold and size, and tracked section properties as they were. For the small thesis, also pin which paragraphs and margins change, and check the saved file. Failures should name the text or margin concerned.

The tests rest on idempotence today. `fix_pass` counts the paragraphs it rewrites and the margin sides it changes, the result is saved and loaded again, and a second `fix_pass` must report 0 for both. That proves the writers satisfy their own needs-fix tests. It says nothing about what the writers did to the rest of the document on the way.

The weakness lies in what `PassResult` can hold. `rewritten` is an `int`, so the small thesis can only state that the first pass touched 7 paragraphs, and the comment beside the number has to explain which ones. `margin_sides` is an `int` as well, and the value 2 would be equally right for top and bottom as for left and right. When a second pass finds something in a corpus document, the failure shows a number and leaves me to hunt for the paragraph.

Take the body paragraph of the small thesis, which ends in a hyperlink reading 见附录. Suppose a writer dropped that hyperlink's text. The first pass would still count 7, the second would still count 0, and the test would pass. With texts compared before and after the fix, the entry at index 2 goes from "本文研究“格式”问题…见附录" to "本文研究“格式”问题…", and the test fails with both strings shown.

The margins give a second example. For the small thesis the present result is 2. I want the list "左 3.00cm", "右 2.50cm" instead, built from the `side` and `new_shown` members of each `MarginChange`. A fix that changed two other sides would keep the count and break the list. The entries come in the order top, bottom, left, right and hold only changed sides, so the expected order is settled.

So `PassResult` holds two lists of strings in place of two counters. The rewritten paragraphs are recorded through `_text_of`, which includes text box content. This is why 框内文字 appears twice in the expected list: once for the paragraph that anchors the box and once for the paragraph inside it. The list has the same seven entries, in the order in which `fix_pass` walks the tree, so the old count is still implied by the new check.

For what must survive, I take a snapshot before the fix and another after it. It holds three lists: the text of every paragraph, the properties of every run apart from the five the run writer is allowed to change, and the section properties kept inside tracked changes. The contract of `_set_run_rpr` names `w:rFonts`, `w:b`, `w:bCs`, `w:sz` and `w:szCs` and promises to keep every other run property, so those five are the right exclusion.

A byte comparison of the whole part would be simpler to write, but it cannot work here, because changing paragraph and run properties is the purpose of the fix. Comparing texts alone would be cheaper, but it would miss a lost colour. The three lists follow promises that the tools already make, and they leave paragraph formatting to the second pass.

A run without `w:rPr` needs care, because the fix may create one just to hold a font and a size. The snapshot gives such a run an empty string before and after, since only excluded properties are added. Reading through an empty `Element` handle yields no children, so no separate branch is needed.

The comparison sits inside `fix_file`, around the call to `fix_pass`, so the small thesis and every corpus document that opens go through it. For corpus documents it compares the tree in memory. I do not compare their saved text with the source, because the XML writer drops characters that XML forbids, and whether some odd corpus file carries one still has to be checked. The small thesis has known content, so there I also compare the source with the file read back from disk.

A comparison of empty lists would pass without proving anything. The small thesis therefore also states that its snapshot contains one tracked section and exactly one run with a property outside the five. If someone later simplifies the fixture, those two checks fail instead of letting the comparison go hollow.

The existing `tops` check covers the top margins of the cover, the live last section and the tracked one. I add the rest of the picture for the saved small thesis. The cover's section must be written exactly as the source has it, and the last live section must have its new left and right margins while its bottom, header, footer and gutter values stay at 1440, 851, 992 and 0.

The new margins need a tolerance. Three centimetres is about 1700.8 twips and 2.5 centimetres about 1417.3, so the stored integer depends on how the conversion rounds. `EXPECT_NEAR` with a tolerance of 1 accepts either neighbouring integer and still rejects an unchanged margin. How the conversion rounds is probably pinned by its own tests, and this file should not fix it a second time.

Failure output matters on a corpus. The comparison first checks that the two lists have the same length, then stops at the first differing entry and names the list and the index. This avoids thousands of messages when one paragraph goes missing. The second pass is compared with an empty list, so a failure prints the texts of paragraphs still to fix, or the sides with the values they would take. The existing `SCOPED_TRACE` still names the corpus document.

Nothing outside the tests changes, and no check gets weaker: the zero counts become empty lists, and the 7 and the 2 become exact lists. The added cost is two snapshots of each document, each walking the tree three times, plus the serialisation of the remaining run properties, and for the small thesis one more load and two more snapshots. That is probably small beside the LibreOffice export that follows. The opening comment of the file also has to mention what must come through the rewrite.

@@ -1,8 +1,16 @@
 // The paragraph writers and the margin pass over whole documents: a small thesis with a
 // cover section and a tracked section change, and every corpus document that opens.
-// Each is rewritten, saved, read back and tested again (nothing is left to fix), and
-// LibreOffice must convert the result whenever it converts the original.
+// Each is rewritten, saved, read back and tested again (nothing is left to fix). The
+// rewrite must keep the texts, the run properties other than font, bold and size, and the
+// tracked section properties, and LibreOffice must convert the result whenever it
+// converts the original.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/unicode.h"
 #include "core/doc/package/package.h"
@@ -35,8 +43,8 @@
 }
 
 struct PassResult {
-  int rewritten = 0;
-  int margin_sides = 0;
+  std::vector<std::string> rewritten;     // the text of each rewritten paragraph, in document order
+  std::vector<std::string> margin_sides;  // each changed side with its new value: "左 3.00cm"
 };
 
 // One fix of every paragraph and of the margins, the way the fixer applies these tools.
@@ -53,22 +61,68 @@
       _format_runs(p, BODY);
       _set_para_format(p, BODY);
     }
-    ++res.rewritten;
+    res.rewritten.push_back(_text_of(p));
   }
   try {
-    res.margin_sides = static_cast<int>(_fix_sect_margins(root, PROFILE).entries.size());
+    const MarginResult margins = _fix_sect_margins(root, PROFILE);
+    for (const MarginChange& c : margins.entries) res.margin_sides.push_back(c.side + " " + c.new_shown);
   } catch (const MarginError&) {
     // The fixer reports this and goes on; the section is unchanged.
   }
   return res;
 }
 
-// Fixes `src` into `dst`; false when the package does not open.
+void expect_nothing_left(const PassResult& again) {
+  EXPECT_EQ(again.rewritten, std::vector<std::string>{});
+  EXPECT_EQ(again.margin_sides, std::vector<std::string>{});
+}
+
+// The run properties a fix may rewrite; every other one must stay as the run had it.
+constexpr std::string_view FIXED_RUN_PROPS[] = {"rFonts", "b", "bCs", "sz", "szCs"};
+
+// What a fix must leave as it was, each list in document order.
+struct Kept {
+  std::vector<std::string> texts;             // of every paragraph
+  std::vector<std::string> run_props;         // of every run, without FIXED_RUN_PROPS; "" for none
+  std::vector<std::string> tracked_sections;  // section properties a tracked change replaced
+};
+
+Kept kept_content(Element root) {
+  Kept kept;
+  for (Element p : root.iter(docx::W_P)) kept.texts.push_back(_text_of(p));
+  for (Element r : root.iter(docx::WR + "r")) {
+    std::string props;
+    for (Element prop : r.child(docx::W_RPR).kids())
+      if (std::find(std::begin(FIXED_RUN_PROPS), std::end(FIXED_RUN_PROPS), prop.local()) == std::end(FIXED_RUN_PROPS))
+        props += docx::to_fragment_xml(prop);
+    kept.run_props.push_back(props);
+  }
+  for (Element s : root.iter(docx::W_SECTPR))
+    if (s.parent().local() == "sectPrChange") kept.tracked_sections.push_back(docx::to_fragment_xml(s));
+  return kept;
+}
+
+// Stops at the first difference: one lost paragraph would shift all that follow it.
+void expect_same(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << "number of entries: " << what;
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << what << ", index " << i;
+}
+
+void expect_kept(const Kept& before, const Kept& after) {
+  expect_same(before.texts, after.texts, "paragraph texts");
+  expect_same(before.run_props, after.run_props, "run properties");
+  expect_same(before.tracked_sections, after.tracked_sections, "tracked sections");
+}
+
+// Fixes `src` into `dst` and expects the fix to keep what it must (Kept); false when the
+// package does not open.
 bool fix_file(const fs::path& src, const fs::path& dst, PassResult& first) {
   try {
     docx::LoadedDocx in = docx::load(src);
     const docx::StylesMap styles = docx::load_styles(src);
+    const Kept before = kept_content(in.root());
     first = fix_pass(in.root(), styles);
+    expect_kept(before, kept_content(in.root()));
     docx::Replacements r;
     r.put("word/document.xml", docx::to_doc_xml(in.root()));
     docx::write_docx_files(src, dst, r);
@@ -112,16 +166,37 @@
   const fs::path dst = dir / "fixed.docx";
   PassResult first;
   ASSERT_TRUE(fix_file(src, dst, first));
-  EXPECT_EQ(first.rewritten, 7);  // cover, heading, body, text box anchor and its text, table cell, ending
-  EXPECT_EQ(first.margin_sides, 2);  // left and right; 2.54 cm at the top and bottom is 2.5 cm to a tenth
+  // Cover, heading, body with its hyperlink, text box anchor and its text, table cell, ending.
+  EXPECT_EQ(first.rewritten,
+            (std::vector<std::string>{"某某大学本科毕业论文", "第一章 绪论", "本文研究“格式”问题…见附录", "框内文字",
+                                      "框内文字", "表内", "结尾"}));
+  // Left and right; 2.54 cm at the top and bottom is 2.5 cm to a tenth.
+  EXPECT_EQ(first.margin_sides, (std::vector<std::string>{"左 3.00cm", "右 2.50cm"}));
 
   docx::LoadedDocx again = docx::load(dst);
   std::vector<std::string> tops;
   for (Element s : again.root().iter(docx::W_SECTPR)) tops.emplace_back(s.child(docx::W_PGMAR).attr(docx::WR + "top"));
   EXPECT_EQ(tops, (std::vector<std::string>{"2000", "1440", "1000"}));  // cover, live last, tracked
-  const PassResult second = fix_pass(again.root(), docx::StylesMap());
-  EXPECT_EQ(second.rewritten, 0);
-  EXPECT_EQ(second.margin_sides, 0);
+  const Element margins = docx::body_section(again.root()).child(docx::W_PGMAR);
+  EXPECT_NEAR(std::stoi(std::string(margins.attr(docx::WR + "left"))), 3 / 2.54 * 1440, 1);
+  EXPECT_NEAR(std::stoi(std::string(margins.attr(docx::WR + "right"))), 2.5 / 2.54 * 1440, 1);
+  EXPECT_EQ(margins.attr(docx::WR + "bottom"), "1440");
+  EXPECT_EQ(margins.attr(docx::WR + "header"), "851");
+  EXPECT_EQ(margins.attr(docx::WR + "footer"), "992");
+  EXPECT_EQ(margins.attr(docx::WR + "gutter"), "0");
+
+  // The saved file against the source, which has one tracked section and one coloured run.
+  const docx::LoadedDocx source = docx::load(src);
+  const Kept before = kept_content(source.root());
+  EXPECT_EQ(before.tracked_sections.size(), 1u);
+  EXPECT_EQ(std::count_if(before.run_props.begin(), before.run_props.end(),
+                          [](const std::string& props) { return !props.empty(); }),
+            1);
+  expect_kept(before, kept_content(again.root()));
+  EXPECT_EQ(docx::to_fragment_xml(docx::live_sections(again.root()).front()),
+            docx::to_fragment_xml(docx::live_sections(source.root()).front()));  // the cover's section
+
+  expect_nothing_left(fix_pass(again.root(), docx::StylesMap()));
 
   if (!testsupport::libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
   EXPECT_TRUE(testsupport::office_export(dst, "pdf").exported());
@@ -138,9 +213,7 @@
     PassResult first;
     if (!fix_file(doc.path, dst, first)) continue;
     docx::LoadedDocx again = docx::load(dst);  // the written part parses
-    const PassResult second = fix_pass(again.root(), docx::load_styles(dst));
-    EXPECT_EQ(second.rewritten, 0);
-    EXPECT_EQ(second.margin_sides, 0);
+    expect_nothing_left(fix_pass(again.root(), docx::load_styles(dst)));
     originals.push_back(doc.path);
     written.push_back(dst);
   }
